Comparing a phone scene with its desktop scene does most of its work on values that are equal. For every object it builds a new path string and turns the tag, layer, flags and transform of both sides into JSON. For every component field it also assembles a "Type.field" key, although the key is needed only when the two values differ. This cost grows with every object and field in a level. Make the comparison cheap for equal values, and keep the reported differences, their wording, their order and the exact comparison as they are.

Differ walks two object trees side by side, and check is its innermost step. check takes its key as a std::string and both values as Json, so all three exist before a != b is evaluated. For two equal values, the key and both JSON values are thrown away at once. A phone level is meant to match its desktop level except for some overrides, so equal pairs are probably the large majority, and that is the case worth making cheap.

The waste comes in three forms. The tag and the layer name are std::string values that get copied into JSON, and each Vec3 becomes a JSON array through vec. Each field key is concatenated from t.name, a dot and f.name before the field is compared. Finally, object builds a path string of its own from parent, a slash and the name, even when nothing below that object is ever reported.

The natural fix is to compare first and build text afterwards. I make check a template that compares two values of the same type directly, and I move the reporting into a new member, differs, which is reached only for an unequal pair. differs consults the declarations and writes the same line as today: the key, the dump of the first value, "became", and the dump of the second value. The conversion to JSON then happens in the call to differs, so the dumped text comes from the same kind of Json value as before.

Vec3 gets its own overload, which compares x, y and z one by one. I do not want to assume that the math header gives Vec3 an inequality operator, and the overload can hand vec(a) and vec(b) to differs. The direct comparison gives the same verdict as the JSON one. A float stored in JSON is widened to double without loss, so two floats are equal there exactly when they are equal as floats. Zero and negative zero still match, and a NaN still differs from itself.

Component fields cannot go the same way. A FieldInfo offers only write, which returns Json, and the field's C++ type is hidden behind that function. I therefore still write both values and compare them as JSON, but I build the key only when they differ. Going further would need a typed comparison in the reflection header, and that is too much to change for the sake of this walk. The enabled flag is a plain bool, so it is compared directly and its key is built only on a mismatch.

For the path I considered GameObject::path(), which could be called only when a line is needed. Its header comment promises a path of names from the top-level object, but the declared overrides are looked up by exactly the string this walk builds, so I would have to check that the two agree in every case. A single path member that grows and shrinks with the walk keeps the present rule in one place: a slash goes in only when the parent path is not empty. It also reuses its storage from one object to the next.

The member has to be restored correctly. object returns early when the names differ, so cutting the path back at the end of object would miss that exit. I do it in objects instead: it remembers the length of the parent path, appends the child's name, calls object, and resizes the path to the remembered length whichever way object returned. When the recursion reaches objects for the children, path holds the parent's path, so the line about a changed object count still names the parent, or "(top)" when the path is empty.

Take an object HUD/Money whose tag is the same on both sides, and suppose its scale is 1, 1, 1 in one scene and 2, 2, 1 in the other. Today the tag check makes a key string and two JSON strings and then reports nothing. With the new check it is one string comparison. For the scale, both forms produce "HUD/Money: scale [1.0,1.0,1.0] became [2.0,2.0,1.0]" if no override declares it, and nothing if one does.

Now take a Text component whose text field is equal in both scenes. Today the walk writes two JSON strings and also concatenates "Text.text". Afterwards it still writes the two JSON strings, but no key is built. If the texts differ, differs receives the same "Text.text" key, so a declaration that covers the field today covers it afterwards as well.

Little else has to change. Differ gains a member, so the place that constructs it supplies one more empty initializer and no longer passes an empty parent string. A test should pin a reported line for a nested object, because a path that is not cut back would show up there as a wrong prefix. It should also confirm that a scene with all its overrides declared still yields no lines. I have not measured the gain; the argument rests on the work that equal pairs no longer cause.

@@ -82,39 +82,55 @@
     const gw::Engine& engine;
     const Declared& declared;
     std::vector<std::string> out;
-
-    bool allowed(const std::string& path, const std::string& key) const { return declared.allows(path, key); }
-    void note(const std::string& path, const std::string& what) { out.push_back(path + ": " + what); }
-    // Values are compared exactly, with no tolerance for floats.
-    void check(const std::string& path, const std::string& key, const Json& a, const Json& b) {
-        if (a != b && !allowed(path, key)) note(path, key + " " + a.dump() + " became " + b.dump());
+    // The path of the object being compared: one text that grows and shrinks with the walk, so
+    // that no object needs a copy of its own.
+    std::string path;
+
+    bool allowed(const std::string& key) const { return declared.allows(path, key); }
+    void note(const std::string& where, const std::string& what) { out.push_back(where + ": " + what); }
+    // Reports a pair already found to differ, unless the difference is declared.
+    void differs(const std::string& key, const Json& a, const Json& b) {
+        if (!allowed(key)) note(path, key + " " + a.dump() + " became " + b.dump());
+    }
+    // Values are compared exactly, with no tolerance for floats. Nearly all pairs are equal, so
+    // the key text and the JSON are made only for a pair that differs.
+    template <class T> void check(const char* key, const T& a, const T& b) {
+        if (a != b) differs(key, a, b);
+    }
+    void check(const char* key, gw::Vec3 a, gw::Vec3 b) {
+        if (a.x != b.x || a.y != b.y || a.z != b.z) differs(key, vec(a), vec(b));
     }
     static Json vec(gw::Vec3 v) { return Json::array({v.x, v.y, v.z}); }
 
-    void objects(const std::string& parent, const std::vector<gw::GameObject*>& a,
-                 const std::vector<gw::GameObject*>& b) {
+    // `path` is the parent's path here, and is so again on return.
+    void objects(const std::vector<gw::GameObject*>& a, const std::vector<gw::GameObject*>& b) {
         // Children are paired by position, so with unequal counts the pairs would mean nothing:
         // one line is noted and this branch ends. No override can declare a changed count.
         if (a.size() != b.size()) {
-            note(parent.empty() ? "(top)" : parent,
+            note(path.empty() ? "(top)" : path,
                  std::to_string(a.size()) + " objects became " + std::to_string(b.size()));
             return;
         }
-        for (size_t i = 0; i < a.size(); ++i) object(parent, *a[i], *b[i]);
-    }
-    void object(const std::string& parent, const gw::GameObject& a, const gw::GameObject& b) {
-        const std::string path = parent.empty() ? a.name() : parent + "/" + a.name();
+        const size_t parentEnd = path.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (parentEnd > 0) path += '/';
+            path += a[i]->name();
+            object(*a[i], *b[i]);
+            path.resize(parentEnd);
+        }
+    }
+    void object(const gw::GameObject& a, const gw::GameObject& b) {
         // A renamed object ends the comparison of its whole branch, and this too cannot be
         // declared away.
         if (a.name() != b.name()) return note(path, "renamed " + b.name());
-        check(path, "tag", a.tag(), b.tag());
-        check(path, "layer", engine.layerName(a.layer()), engine.layerName(b.layer()));
-        check(path, "active", a.activeSelf(), b.activeSelf());
+        check("tag", a.tag(), b.tag());
+        check("layer", engine.layerName(a.layer()), engine.layerName(b.layer()));
+        check("active", a.activeSelf(), b.activeSelf());
         // Local values keep a moved parent from showing up again as a difference in each of its
         // children.
-        check(path, "position", vec(a.transform.localPosition()), vec(b.transform.localPosition()));
-        check(path, "scale", vec(a.transform.localScale()), vec(b.transform.localScale()));
-        check(path, "rotation", a.transform.localRotation(), b.transform.localRotation());
+        check("position", a.transform.localPosition(), b.transform.localPosition());
+        check("scale", a.transform.localScale(), b.transform.localScale());
+        check("rotation", a.transform.localRotation(), b.transform.localRotation());
         const auto& ca = a.components();
         const auto& cb = b.components();
         if (ca.size() != cb.size()) note(path, "component count differs");
@@ -127,10 +143,15 @@
                 note(path, t.name + " became " + cb[i]->typeInfo().name);
                 continue;
             }
-            check(path, t.name + ".enabled", ca[i]->enabled(), cb[i]->enabled());
-            for (const auto& f : t.fields) check(path, t.name + "." + f.name, f.write(*ca[i]), f.write(*cb[i]));
-        }
-        objects(path, a.transform.children(), b.transform.children());
+            if (ca[i]->enabled() != cb[i]->enabled())
+                differs(t.name + ".enabled", ca[i]->enabled(), cb[i]->enabled());
+            for (const auto& f : t.fields) {
+                // A field's value can be read here only as JSON, so it is compared in that form.
+                const Json va = f.write(*ca[i]), vb = f.write(*cb[i]);
+                if (va != vb) differs(t.name + "." + f.name, va, vb);
+            }
+        }
+        objects(a.transform.children(), b.transform.children());
     }
 };
 
@@ -148,8 +169,8 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
     // Needs a name of its own because Differ keeps only a reference to it.
     const Declared declared = declaredBy(overrides, templates);
-    Differ d{scene.engine(), declared, {}};
-    d.objects("", a, b);
+    Differ d{scene.engine(), declared, {}, {}};
+    d.objects(a, b);
     // The differences are plain strings by now, so the objects can go before they are returned.
     for (gw::GameObject* g : a) scene.engine().discard(g);
     for (gw::GameObject* g : b) scene.engine().discard(g);
